Syncing trace bindings should leave one row for each identity, trace and video that the faces support, and today it can miss that in two ways. If a supported row is stored twice, both copies survive every sync, so anything joining on the rows gets the identity twice. If a face names no video, syncing its identity writes a binding without a video, which the next sync removes and writes again. Surplus copies within the synced scope should go and be counted as removed, and faces without a video should produce no binding.

The sync takes the advisory lock, deletes the trace rows that no face supports, and inserts the rows that are missing. The aim is that the rows match the faces as they stand, with one row per identity, trace and video. Both statements are careful about most odd values, but the pair does not reach that aim for every table content.

The first gap is repeated rows. `kRemoveUnsupported` only asks whether some face supports a row, and two identical rows get the same answer, so both stay. `kAddSupported` uses `SELECT DISTINCT` and a `NOT EXISTS` check, so it does not repeat a row that it sees, but it never repairs a repetition that is already there. The comment above the statements already reckons with rows from an outside writer, and such a writer probably does not take the advisory lock, so its insert can overlap with ours. Whether a unique index rules this out still has to be checked in the schema. The `NOT EXISTS` check next to `ON CONFLICT DO NOTHING` suggests that the code does not rely on one.

The second gap is a face whose `file_uuid` is NULL. The insert excludes NULL for `identity_id` and `trace_id` but not for the video. With the `kVideo` scope this is harmless, because `fd.file_uuid = $1` is never true for NULL. With `kIdentities` the face passes the filter, and the comparison `ib.file_uuid = fd.file_uuid` yields NULL, so `NOT EXISTS` holds and the row is inserted. The delete uses the same kind of comparison, so it finds no support for that row on the next call. The declared contract also says that no face can support a row without a video, so the insert is the side that is wrong.

Take identity 12, trace 7 and a face without a video. With the present statements, the first identity sync reports `added` 1 and stores a row with a NULL video, and the next one reports `removed` 1 and `added` 1, and so on for as long as the face stays. With the video required in the insert, a sync that starts without such a row reports 0 and 0. A sync that finds one left over reports `removed` 1 and `added` 0, and later calls have nothing to do.

Now take two rows for identity 12, trace 7 and video "a", with one matching face. Today a sync of that video reports 0 and 0 and leaves both rows. With the new statement `kRemoveCopies` it reports `removed` 1 and `added` 0, and one row remains. Three copies give `removed` 2, because every row except the first has an earlier one to point at.

To choose the survivor I compare `ctid`, the physical position of a row, and keep the lowest. That needs no key column on the table, and it gives a strict order within the statement's snapshot, so two copies can never delete each other. A position is not stable over time, but nothing stores it. If copies differ in some further column, the choice between them is arbitrary, which I accept because the identity, trace and video are what the row states.

I prefer a separate statement to an extra `OR EXISTS` inside `kRemoveUnsupported`. The support check joins rows to faces, while the copy check joins the bindings to themselves, and each is easier to read alone. Loosening the video comparison in both the delete and the insert to treat two NULL videos as equal would also stop the repeated writes, but it would preserve exactly the rows that the contract calls unsupported.

Order matters a little. Copies go after the unsupported rows, so only supported rows are left to compare, and before the insert. If an outside writer deletes the surviving row in between, the insert sees that it is missing and restores it. Both deletes use `scope.bindings`, so a call still touches only its own video or identities. The count in `removed` now covers both kinds of deletion, which fits its meaning of what the call changed. The comment on `Scope` also calls its conditions {0} and {1}, although those are the table names in the existing statements, so I correct it while another statement starts to use the scope.

Tests should store a supported row twice, if the schema allows it, sync the video, and expect one row and `removed` 1, then expect 0 and 0 on a second call. Another should give an identity a face without a video, if that column is nullable, and expect that its sync adds nothing. A copy belonging to a different video should survive a sync of the first one, which pins the scope.

@@ -13,21 +13,33 @@
 // worker's leases (PostgreSQL tells the two forms apart).
 constexpr const char* kLock = "SELECT pg_advisory_xact_lock(1364546626, 1)";
 
-// {0} identity_bindings, {1} face_detections. The trace id is compared as text, so a row of an
-// outside writer whose value is no number is simply unsupported rather than a failed cast.
+// {0} identity_bindings, {1} face_detections, {2} the scope's condition. The trace id is compared
+// as text, so a row of an outside writer whose value is no number is simply unsupported rather
+// than a failed cast.
 constexpr const char* kRemoveUnsupported =
     "DELETE FROM {0} ib WHERE ib.identity_type = 'trace' AND {2} "
     "AND NOT EXISTS (SELECT 1 FROM {1} fd WHERE fd.file_uuid = ib.file_uuid "
     "AND fd.trace_id::text = ib.identity_value AND fd.identity_id = ib.identity_id)";
+// {0} identity_bindings, {1} the scope's condition. A writer that does not take the lock may have
+// stored a supported row more than once; of equal rows the one with the lowest ctid stays. Within
+// one statement's snapshot that order is strict, so copies never remove each other.
+constexpr const char* kRemoveCopies =
+    "DELETE FROM {0} ib WHERE ib.identity_type = 'trace' AND {1} "
+    "AND EXISTS (SELECT 1 FROM {0} kept WHERE kept.identity_type = 'trace' "
+    "AND kept.identity_id = ib.identity_id AND kept.file_uuid = ib.file_uuid "
+    "AND kept.identity_value = ib.identity_value AND kept.ctid < ib.ctid)";
+// Placeholders as in kRemoveUnsupported. A face that names no video supports no row: its NULL
+// would equal no stored row, so each call would add a row that the next one removes.
 constexpr const char* kAddSupported =
     "INSERT INTO {0} (identity_id, identity_type, identity_value, file_uuid) "
     "SELECT DISTINCT fd.identity_id, 'trace', fd.trace_id::text, fd.file_uuid FROM {1} fd "
-    "WHERE {2} AND fd.identity_id IS NOT NULL AND fd.trace_id IS NOT NULL "
+    "WHERE {2} AND fd.identity_id IS NOT NULL AND fd.trace_id IS NOT NULL AND fd.file_uuid IS NOT NULL "
     "AND NOT EXISTS (SELECT 1 FROM {0} ib WHERE ib.identity_type = 'trace' AND ib.identity_id = fd.identity_id "
     "AND ib.file_uuid = fd.file_uuid AND ib.identity_value = fd.trace_id::text) "
     "ON CONFLICT DO NOTHING";
 
-// The scope of one call: which binding rows ({0}) and which faces ({1}) it looks at.
+// The scope of one call: the conditions on the binding rows (alias ib, for both deletes) and on
+// the faces (alias fd, for the insert) it looks at.
 struct Scope {
     const char* bindings;
     const char* faces;
@@ -35,6 +47,8 @@
 constexpr Scope kVideo{"ib.file_uuid = $1", "fd.file_uuid = $1"};
 constexpr Scope kIdentities{"ib.identity_id = ANY($1::int4[])", "fd.identity_id = ANY($1::int4[])"};
 
+// Leaves one row per supported identity, trace and video of the scope. `removed` counts the
+// unsupported rows and the surplus copies together.
 TraceBindingChanges sync(pqxx::transaction_base& tx, const ConnectionPool& pool, const Scope& scope,
                          const Params& params) {
     return translate_db_errors([&] {
@@ -44,6 +58,8 @@
         TraceBindingChanges changes;
         changes.removed =
             exec(tx, fmt::format(kRemoveUnsupported, bindings, faces, scope.bindings), params).affected_rows();
+        // Before the insert, which restores the row should an outside writer delete the kept one.
+        changes.removed += exec(tx, fmt::format(kRemoveCopies, bindings, scope.bindings), params).affected_rows();
         changes.added = exec(tx, fmt::format(kAddSupported, bindings, faces, scope.faces), params).affected_rows();
         return changes;
     });
